On Windows 8.1 and the first releases of Windows 10, WindowDpi returns the system DPI for every window, even though these versions can give each screen its own DPI. A dialog opened on a 144 DPI monitor beside a 96 DPI primary one is therefore measured at 96, and its contents come out too small. WindowDpi should return the DPI of the screen the window is on there too. Results must stay as they are where GetDpiForWindow exists, and on Windows versions that have no DPI per screen.

WindowDpi looks up GetDpiForWindow in user32. When the function is missing, it puts 0 in `dpi`, and the return line turns that 0 into SystemDpi(). GetDpiForWindow arrived with Windows 10 1607, but screens with different DPIs arrived with Windows 8.1. On the versions in between, the fallback gives one number for the whole desktop, although the header promises the system's DPI only where Windows cannot tell one screen from another.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, a process that is per-monitor aware, and a dialog on the second monitor. Under the present lines `getDpiForWindow` is null, `dpi` is 0 and WindowDpi returns 96. The dialog layer stores that value, and column widths and icon sizes are derived from it, so a column margin of 24 pixels stays 24 where 36 is right. With the new lines the monitor is asked, `dpi` is 144 and WindowDpi returns 144.

The function that knows the answer on those versions is GetDpiForMonitor, and it is exported by shcore rather than user32. User32Function cannot find it, because it fixes the module to user32.dll. I split the part that looks up a name and casts the pointer into ModuleFunction, which takes the module as a parameter. User32Function keeps its name and its behaviour, and a sibling, ShcoreFunction, supplies the other module. Copying the double reinterpret_cast into a second helper would also work, but then the explanation of that cast would stand in two places.

The two modules need different treatment. GetModuleHandleW is enough for user32, which a program with windows always has loaded. Nothing guarantees that shcore is loaded, so asking only for its handle could fail on exactly the versions this is for. I therefore load it with LoadLibraryExW from the system directory. It is never freed, because the cached function pointer must remain valid for the life of the process. Linking to it or including its header for a direct call is no option, since the program still has to start on Windows 7, where the library does not exist.

The order of the fallbacks matters. I ask the monitor only when GetDpiForWindow is missing, not when it exists and returns 0. A 0 from an existing GetDpiForWindow means that the window handle is invalid, and today that yields the system DPI. If that case went through the monitor as well, the result could change on current Windows versions for no benefit. It also means that shcore is not loaded by this code where GetDpiForWindow is present.

MonitorDpi returns 0 for "cannot tell", so the existing `dpi != 0` check covers its failures too. On Windows 7 the library fails to load, on Windows 8 the export is absent, and a failing HRESULT gives the same 0. All three end in SystemDpi() as before. A window lying off every screen is attributed to the nearest one through MONITOR_DEFAULTTONEAREST. I return the vertical value because SystemDpi also measures LOGPIXELSY; Windows reports the two axes equal in any case.

Process awareness needs no code of its own. GetDpiForMonitor with the effective DPI type reports the system DPI to a process that is only system aware, and 96 to an unaware one. The difference therefore shows only if the program declares per-monitor awareness in the form that Windows 8.1 understands. It probably does, but the manifest still has to be checked.

WindowSizeForClient deserves a second look, because on these versions it can now receive a `dpi` that differs from the system's. Its fallback, AdjustWindowRectEx, ignores `dpi`, which looks like a mistake next to the new value. It is in fact right: Windows versions without AdjustWindowRectExForDpi draw title bars and borders at the system DPI on every screen. Rescaling the frame to 144 would make the window larger than its client area needs. I leave the calls alone and put that reason in a comment, so that nobody "fixes" it later.

A test on a current Windows version should pin down that WindowDpi still equals what GetDpiForWindow reports, and that an invalid handle still gives the system DPI. The new path does not run there, so it needs a check by hand on Windows 8.1 with two monitors at different scales. A dialog opened on the second one should come up at that monitor's DPI, with a frame that fits its client area.

@@ -1,22 +1,38 @@
 /*
- * Looks up newer user32 functions by name at run time and falls back to older calls where they are
+ * Looks up newer system functions by name at run time and falls back to older calls where they are
  * absent, so DPI values, system metrics and frame sizes come out on any version. Each lookup is
- * cached in a function-local static, so GetProcAddress runs once per function. The fallbacks
- * measure against the screen DC's vertical DPI.
+ * cached in a function-local static, so GetProcAddress runs once per function. A window's DPI falls
+ * back to that of its monitor, which shcore knows from Windows 8.1 on; the last resort is the
+ * screen DC's vertical DPI.
  */
 #include "dpi.h"
 
 namespace {
+
+// A function of module; null where the module or the function is missing.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    const FARPROC found = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    // Through the generic function pointer type, as the language allows.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 
 // A function of user32 that older versions lack; null there.
 template <class Function>
 Function User32Function(const char* name)
 {
     // GetModuleHandleW takes no reference, so nothing has to be freed afterwards.
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
-    // Through the generic function pointer type, as the language allows.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, a library that Windows 7 lacks altogether; null there.
+template <class Function>
+Function ShcoreFunction(const char* name)
+{
+    // Unlike user32 it may not be loaded yet. It stays loaded, as the callers keep the pointer.
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<Function>(shcore, name);
 }
 
 UINT SystemDpi()
@@ -28,13 +44,30 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// The DPI of the monitor the window is on, or of the nearest one if it is off every screen; 0 where
+// Windows cannot tell (before 8.1).
+UINT MonitorDpi(HWND window)
+{
+    // MDT_EFFECTIVE_DPI, as shellscalingapi.h names it.
+    constexpr int kEffectiveDpi = 0;
+    static const auto getDpiForMonitor = ShcoreFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    // The vertical DPI, as in SystemDpi; Windows reports both alike.
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window)
 {
     static const auto getDpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    // A missing function and a result of 0 both fall back to the system DPI.
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    // Windows 8.1 and Windows 10 before 1607 lack the function but know the DPI of each monitor.
+    // A result of 0 from either falls back to the system DPI.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -62,6 +95,8 @@
     // windows without WS_CHILD.
     const BOOL menu = ::GetMenu(window) != nullptr && (style & WS_CHILD) == 0;
     RECT frame{0, 0, client.cx, client.cy};
+    // Versions without the function draw frames at the system DPI on every screen, which is what
+    // AdjustWindowRectEx measures, so dpi rightly plays no part there.
     if (adjustForDpi != nullptr)
         adjustForDpi(&frame, style, menu, exStyle, dpi);
     else
